When the song search fails and the interpreter has written a lot to standard error, the error box shows the last few kilobytes, cut at an arbitrary byte. The text can begin in the middle of a folder name or of a UTF-8 character, and nothing says that earlier messages are missing. Long output should begin at a whole line where possible, and the box should say that it shows just the end.

When the error file is larger than `kMostReasonBytes`, which is 4096, `interpreterFailure` seeks to `errors.size() - kMostReasonBytes`, reads the rest, trims it and returns it as the reason. That position depends on the file size alone, so it usually falls inside a line. It can also fall inside a multi-byte UTF-8 character, in which case `QString::fromUtf8` puts replacement characters at the front. The user then sees a fragment that looks like a complete message, with no hint that more was said before it.

I want to keep the limit and choose a better starting point within it. Raising `kMostReasonBytes` would only move the arbitrary cut and make the box taller. Showing the beginning of the file instead would lose the last messages, which are probably the ones closest to the failure. So I drop the broken first line and put a short sentence above the text, ending in CR LF like the break in `kReadError`. The sentence appears only when the output was cut, so shorter output is shown exactly as it is now.

Simply skipping to the first line break would sometimes discard a line that is whole, namely when the cut happens to fall right at a line start. Reading one byte further back settles this: if that byte is the line break, the search finds it at index 0 and the whole line behind it stays. Take 100 lines of 50 bytes each, line breaks included, so 5000 bytes. At present the read starts at offset 904, four bytes into line 19, and the box opens with the remainder of that line. With the new lines the read starts at 903, the first line break is at offset 949, and the text begins with line 20. With 100 lines of 64 bytes, the file has 6400 bytes and the cut at offset 2304 is exactly the start of line 37. The extra byte at 2303 is the line break before it, so line 37 is kept.

One very long line needs its own treatment, because it may contain no line break in the part that was read, or only the one that ends it. Dropping everything up to that break would leave nothing, and the box would fall back to the bare exit status although the interpreter did say something. In that case I keep the end of the line and skip only leading UTF-8 continuation bytes. I skip at most three, since a character has no more than that, and so a run of invalid bytes from a file name cannot use up the text. If the seek fails, the file is read from its start, as it is today, and the sentence is left out because nothing was cut.

Tests should cover output of exactly 4096 bytes, which must appear without the sentence, and longer output whose cut falls inside a line and at a line start. A single line of more than 4096 bytes with a multi-byte character across the cut should show no replacement character at the front. An empty error file must still give the status text.

@@ -19,8 +19,11 @@
 const QString kReadError =
     QStringLiteral("An error occured while trying to read the list of MP3 files.\r\n\r\n");
 
-// At most this much of what the interpreter said is shown when it failed.
+// At most this much of what the interpreter said is shown when it failed: its end, from the
+// start of a line where there is one.
 constexpr qint64 kMostReasonBytes = 4096;
+// Shown above that end when the interpreter said more.
+const QString kOnlyTheEnd = QStringLiteral("(Only the end of the error messages is shown.)\r\n");
 // At most this much of it is searched for folders it could not read whole.
 constexpr qint64 kMostErrorBytes = 1 << 20;
 // At most this many of them are named in the message.
@@ -50,17 +53,36 @@
     return false;
 }
 
+// What is fit to show of a text's end that was cut off anywhere, with one byte more in front:
+// all from its first whole line on or, when one long line fills it, from its first whole
+// character on.
+QByteArray fromFirstWholeLine(const QByteArray& end) {
+    qsizetype from = end.indexOf('\n') + 1;
+    if (from == 0 || end.mid(from).trimmed().isEmpty()) {
+        from = 1;
+        // A character cut in two leaves at most three continuation bytes.
+        while (from <= 3 && from < end.size() && (uchar(end.at(from)) & 0xC0) == 0x80)
+            ++from;
+    }
+    return end.mid(from);
+}
+
 // Why the interpreter failed, in its own words: the end of what it wrote on standard error.
 QString interpreterFailure(const StartResult& run, const QString& errorPath) {
     QFile errors(errorPath);
     QByteArray said;
+    bool cut = false;
     if (errors.open(QIODevice::ReadOnly)) {
-        if (errors.size() > kMostReasonBytes)
-            errors.seek(errors.size() - kMostReasonBytes);
-        said = errors.readAll().trimmed();
+        // The one byte more tells whether a line starts right behind it.
+        cut = errors.size() > kMostReasonBytes &&
+              errors.seek(errors.size() - kMostReasonBytes - 1);
+        said = errors.readAll();
+        if (cut)
+            said = fromFirstWholeLine(said);
+        said = said.trimmed();
     }
     if (!said.isEmpty())
-        return QString::fromUtf8(said);
+        return (cut ? kOnlyTheEnd : QString()) + QString::fromUtf8(said);
     return QStringLiteral("The song search ended with status %1.").arg(run.exitCode);
 }
 
